The tools panel sizes the box around its rows from the wrong content. The width still takes in the show-type label and button, which the user never sees. A long translation of that hidden label can therefore stretch the box and push the visible labels and buttons apart. The height ignores the rows completely, so with a large font they are squeezed into the fixed box. Size the box from the rows the panel really shows, in both directions, and let the panel's minimum height grow when those rows need it. Panels whose visible rows already fit keep their present size.

The constructor takes the box's geometry, works out how much room the panel leaves, and resizes `layoutWidget` to its size hint, clamped between the form's own width and that room. The goal is that a long catalogue text widens the box instead of being cut off. The idea is sound, but the hint is taken too early, and only its width is used.

The timing is the first fault. `m_lbSVAC` and `m_btnShowType` are hidden only in the last statements of the constructor, long after the resize. A Qt layout skips a widget only once it has been hidden explicitly. A child that has merely not been shown yet still counts. So when `sizeHint()` runs, the show-type row takes part in the measurement like the other three. Hiding it afterwards invalidates the layout, but nothing resizes the box again, so the wrong width stays.

Numbers make this concrete. Take a 260-wide widget, where the box sits at x 30 and is 171 wide, so `room` is 230. Suppose the three visible rows ask for 150 and the hidden show-type row asks for 210. At present the clamp gives 210, so the box is 39 pixels wider than it needs to be, and the spare width probably ends up between the labels and their buttons. With the row hidden before the measurement, the hint is 150 and the clamp gives 171, the form's own width. If a visible row asks for 200, the box becomes 200 wide, as the existing example comment says it should.

The second fault is in the same call: the height passed to `resize` is always `box.height()`. If the three rows ask for 117 because the font is large, the box stays 99 high and the layout has to squeeze them. I take the larger of the two heights, so the box becomes 117. Making the box taller is not enough by itself, because a child that reaches past the bottom of its parent is clipped. With the box at y 20, the widget therefore needs at least 137, and I raise its minimum height to that. This belongs with the width fix, since both are about the box following its visible rows.

The simplest repair for the width would be to move the two `hide()` calls up, just ahead of the measurement. I prefer to put them at the end of `BuildForm`, right after the row goes into the grid. Whether the row is shown is a property of the form, and there no later statement in the constructor can measure the form before the row is hidden. Dropping the row altogether is not an option, because `ShowTypeButton()` and `ShowTypeLabel()` hand its widgets out and `SetActiveWnd` still sets the button's enabled state. Setting text or the enabled state works the same on a hidden widget.

I leave the minimum height alone unless the box really grows. Setting it to the box's bottom edge every time could change the panel for ordinary fonts, where nothing is wrong. The comparison is strict, so rows that ask for exactly 99 change neither the box nor the minimum. The upper limit on the width stays as it is: a visible text longer than the room still stops at the panel's edge. In a 200-wide widget `room` is still 171, so the box keeps that width whatever the hint.

Callers can notice two things. The box may be narrower than before when the hidden label had the longest text, and the panel may demand more height when its rows are tall. Whatever container holds the panel should probably respect the minimum height, but that still has to be checked with a large font.

A test should load a catalogue whose only long text is `Tools.ShowType` and expect the box to keep its form width, then make a visible text long and expect it to widen. Another should use a font large enough for the rows to exceed the box, and check that the box is as tall as its hint and lies within the widget's minimum height. Both should confirm that the show-type label and button are hidden straight after construction.

@@ -1,7 +1,8 @@
 /*
  * Shows a small tool panel with E-Map, alarm and storage-plan buttons, plus a show-type row that
  * stays hidden. The constructor builds the form, enables each button by the user's rights, fits
- * the width to the side panel, and connects the clicks to the callbacks passed in TOOLS_SERVICES.
+ * the width to the side panel and the form's box to the rows that are shown, and connects the
+ * clicks to the callbacks passed in TOOLS_SERVICES.
  * The storage-plan switch never keeps the state a click gives it. slot_ChangeBackUpBtn resets it
  * from the context's backup state after each click, after a backup-status signal and on
  * SetActiveWnd.
@@ -78,13 +79,22 @@
     if (sideWidth > 0)
         setFixedWidth(sideWidth);
     // The form's box fits its shortest texts; a longer catalogue text widens
-    // it up to the panel's edge instead of being cut off.
+    // it up to the panel's edge instead of being cut off, and rows taller than
+    // the box make it taller. BuildForm has already hidden the show-type row,
+    // so the hint counts only the rows that the panel shows.
     const QRect box = layoutWidget->geometry();
+    const QSize hint = layoutWidget->sizeHint();
     // Example: the box sits at x 30 and is 171 wide. In a 200-wide widget, room is max(171, 170) =
     // 171, so the box stays 171 wide whatever the hint. In a 260-wide widget, room is 230, so a
     // hint of 200 widens the box to 200.
     const int room = std::max(box.width(), width() - box.x());
-    layoutWidget->resize(std::clamp(layoutWidget->sizeHint().width(), box.width(), room), box.height());
+    const int boxHeight = std::max(box.height(), hint.height());
+    layoutWidget->resize(std::clamp(hint.width(), box.width(), room), boxHeight);
+    // Example: the box sits at y 20 and is 99 high. Rows that ask for 117 make it 117 high and
+    // raise the widget's minimum height to 137, so that the last row is not clipped. Rows that ask
+    // for 99 or less leave both heights as BuildForm set them.
+    if (boxHeight > box.height())
+        setMinimumHeight(box.y() + boxHeight);
 
     m_btnEmap->setIcon(QIcon(ctx->GetIconPath(QStringLiteral("map"), kIconGroup)));
     m_btnAlarm->setIcon(QIcon(ctx->GetIconPath(QStringLiteral("alarm"), kIconGroup)));
@@ -98,9 +108,6 @@
         if (notifier->metaObject()->indexOfSignal("sig_BackStatusChange()") >= 0)
             connect(notifier, SIGNAL(sig_BackStatusChange()), this, SLOT(slot_ChangeBackUpBtn()));
     }
-    // Hidden from the start; SetActiveWnd still enables or disables the show-type button.
-    m_lbSVAC->hide();
-    m_btnShowType->hide();
 }
 
 void CToolsMoreWidget::BuildForm()
@@ -156,6 +163,12 @@
     gridLayout->addWidget(m_btnStoragePlan, 2, 1);
     gridLayout->addWidget(m_lbSVAC, 3, 0);
     gridLayout->addWidget(m_btnShowType, 3, 1);
+
+    // Hidden from the start; SetActiveWnd still enables or disables the show-type button. The
+    // layout leaves out only widgets that are hidden explicitly, so this has to happen before the
+    // constructor measures the box.
+    m_lbSVAC->hide();
+    m_btnShowType->hide();
 }
 
 // Refreshes the storage-plan switch, then enables show-type only when the index is in range, the
